The line maker tests feed the choke only one band per page, check a single colour plane of one record, and drain the rest lines only after line-by-line input. A client sends a page as several bands, leaves blank lines below the artwork and ends the page after its last band, and no test covers any of that.

Please cover these cases: the choked lines do not depend on how a page is split into bands, blank lines below the colour cut the white as a page edge does, and the page end flushes what the bands left held. The existing band check should cover all four colour planes. Keep every present check.

The choke is the stateful part of the line maker. With radius r it cannot finish a line until r later lines have arrived, so at any moment it holds r lines back. That state has to survive from one band call to the next, and it has to be emptied at page end. These are the two moments where a mistake would lose or damage lines, so this is where I want the tests to be dense.

At present the coverage is thinner than the test names suggest. BandChokeHoldsTheFirstLinesBackAndLeavesColourAlone makes one call to QOMake_N_BlockData_CMYK and one to QOMake_N_BlockData_Cut, both for 8 lines with a choke of 3. It never makes a second band call, so it says nothing about lines that are held when a band ends and come out in the next one.

The same test claims that the colour is left alone, but it keeps only k0, which is plane 0 of line 0, and compares only that plane. If the choke damaged plane 2 of that line, choked[3].pData16[0] would still equal k0 and the test would pass. Once planes 0 to 3 are compared, the same damage fails with the plane number in the message.

The page-end drain is checked in one place, after ten calls to QOMake_N_LineData with a choke of 4. Nothing checks that SetMakeRestDataFlag and MakeRestLine also work when the held lines came in through Cut. Clients that print in bands depend on exactly that combination.

I could copy the drain loop into a band test, but the loop carries several details: done stays 0 until the last held line, it turns 1 together with that line, and one call more gives -54. Two copies would drift apart. I therefore move the loop into expectRestLines, which takes the handle and the number of held lines, and the line-by-line test calls it with 4. Every assertion of the loop moves along, with d == held - 1 in place of d == 3, so for 4 held lines it demands the same as before.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, not from the test. In both tests the call is the last statement, so nothing runs on a broken state afterwards, and I do not need to wrap it.

For pages of several bands I want a function that takes the page's RGB data and a list of band line counts, feeds each band through colour and choke with the right first line number, and returns copies of the records. feedBands does this. The colour records have to be copied before Cut runs, for the same reason that the present test saves k0 early: Cut takes its input as a non-const pointer, so comparing against that input afterwards would prove less.

A copy consists of the blank flag, the invalid flag and the planes. I leave the planes out when the line is blank, because the record's contract says that the planes of a blank line are not read. Comparing them would pin down leftovers that no consumer looks at. A test that indexes the planes first asserts that there are enough of them, so an unexpected blank record gives a clean failure rather than a read past the end of a vector.

The split test compares a 12-line page fed whole with the same page fed as 5 and 7, as 1, 2 and 9, and as 4, 1, 1 and 6 lines, all at radius 3. The bands of 1 and 2 lines matter most, because they are shorter than the radius, so a held line has to survive more than one call. The test also checks that the first three records of the whole page are invalid and the other nine are not, so that two equally wrong results cannot simply agree.

For blank lines, the choke's stated rule is that a white sample goes when a pixel without white, a page edge or a blank line lies in its ellipse. I feed nine equal coloured lines and then six blank lines as null data, with radius 3. Line 8 is one line away from the first blank line, so its white, which comes out in record 11, must be 0. Line 4 is five lines away from both the page top and the blank lines, so record 7 must carry the white that the colour step gave it. In general the white goes when std::min(n + 1, kColoured - n) is at most 3, which holds for lines 0 to 2 and 6 to 8 and leaves lines 3 to 5 whole.

I look only at columns 12 to 51. The colour starts at column 4 and the page ends at column 64, so a radius of 3 from either side cannot reach these columns, and only the vertical rule decides the result. All nine lines use one shade, because a gradient would mix the choke with whatever white amount each shade gets. I also require the white to be above 0 before the choke, since otherwise a kept 0 and a cut 0 would look the same. A light shade such as 200 should probably get plenty of white under it, and the file already describes such a line as having white except near its ends.

The blank lines themselves deserve a check too. They are real lines of the page, so three records further on they must come out blank but not invalid. If they were marked invalid, consumers would skip them, and the lines below would probably move up in the print. Six blank lines are enough for this: the first three push the last coloured lines out, and the next three push out three of the blank ones.

The last new case feeds eight lines as bands of 6 and 2 with radius 3 and then calls expectRestLines with 3. I leave out QOMake_N_BlockData_Bin there, because the case concerns the lines still in the choke, and each of them is halftoned by MakeRestLine_Bin. I do not test the drain with a choke of 0, because the value of done is not obvious when nothing is held, and I would be guessing at it.

Some comments have to follow. The overview says that the single-line form drains the remainder, which would no longer describe the tests, the remark about done points to a variable that now lives in the helper, and the band test's comment names plane 0 as the only colour plane compared. Everything stays within the exported functions and the record types that the tests already use, so nothing in the line maker itself has to change.

@@ -1,5 +1,6 @@
 // The line maker through its exported functions, as an outside client uses it:
-// the choke delay line by line and by band, the rest lines at page end, the
+// the choke delay line by line, by band and across bands, the white cut at
+// blank lines, the rest lines at page end after either form of input, the
 // 900-dpi line rule, and the codes for missing handles.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 // settings, opens a handle and closes it again, so a test only feeds data. In the band form, data
 // goes through three calls in order: CMYK makes colour records, Cut applies the choke, Bin makes
 // the dots. A choke of radius r needs r later lines before it can finish one, so output runs r
-// lines late and the single-line form drains the remainder at page end. The other tests fix the
-// limits on line numbers and radii and the codes for absent handles.
+// lines late in both forms, and the rest calls drain the remainder at page end. The other tests fix
+// the limits on line numbers and radii and the codes for absent handles.
 constexpr int kLineWidth = 64;
+// Planes 0 to 3 of a record hold the colour, the plane after them the white.
+constexpr std::size_t kWhitePlane = 4;
 
 // Owns the line maker handle together with the settings and plan it was opened with. A failed open
 // leaves the handle at -1, which the destructor checks so that only an opened one is closed.
@@ -77,34 +80,78 @@
   return band;
 }
 
+// What a 16-bit record carries. The planes of a blank line are not to be read, so they are left out.
+struct LineCopy {
+  int blank = 0;
+  int invalid = 0;
+  std::vector<std::vector<std::uint16_t>> planes;
+  friend bool operator==(const LineCopy&, const LineCopy&) = default;
+};
+
+LineCopy copyOf(const _LINE_ORDERING_DATA& line) {
+  LineCopy copy{line.BNULL, line.Invalid, {}};
+  if (line.BNULL != 0) return copy;
+  for (int p = 0; p < line.ColorNum; ++p) copy.planes.emplace_back(line.pData16[p], line.pData16[p] + line.DataSize);
+  return copy;
+}
+
+// A page as the colour step made it and as the choke gave it back, one entry per line fed.
+struct BandPage {
+  std::vector<LineCopy> colour;
+  std::vector<LineCopy> choked;
+};
+
+// Feeds a page through colour and choke in bands of the given line counts. A band that starts below
+// the last line of rgb goes in as null data, which makes its lines blank.
+BandPage feedBands(void* handle, const std::vector<std::uint8_t>& rgb, const std::vector<int>& bands) {
+  BandPage page;
+  int first = 0;
+  for (const int lines : bands) {
+    const std::size_t offset = static_cast<std::size_t>(first) * kLineWidth * 3;
+    const std::uint8_t* data = offset < rgb.size() ? rgb.data() + offset : nullptr;
+    LineRecords colour(lines, kLineWidth, 5, true), choked(lines, kLineWidth, 5, true);
+    EXPECT_EQ(QOMake_N_BlockData_CMYK(handle, data, nullptr, first, lines, colour.get(), 0), 0);
+    // Copied before the choke sees them.
+    for (int i = 0; i < lines; ++i) page.colour.push_back(copyOf(colour[i]));
+    EXPECT_EQ(QOMake_N_BlockData_Cut(handle, colour.get(), choked.get(), lines), 0);
+    for (int i = 0; i < lines; ++i) page.choked.push_back(copyOf(choked[i]));
+    first += lines;
+  }
+  return page;
+}
+
+// Ends the page and drains the choke, which must give exactly `held` lines of colour (1 or more).
+void expectRestLines(void* handle, int held) {
+  std::int8_t done = -1;
+  // Switches the handle from taking input to draining; done is 0 because lines are still held.
+  ASSERT_EQ(SetMakeRestDataFlag(handle, &done), 0);
+  EXPECT_EQ(done, 0);
+  for (int d = 0; d < held; ++d) {
+    ASSERT_EQ(MakeRestLine(handle, &done), 0);
+    // The flag turns 1 together with the last line, not after it, so a caller must still halftone
+    // and fetch that line before stopping.
+    EXPECT_EQ(done, d == held - 1 ? 1 : 0) << d;
+    ASSERT_EQ(MakeRestLine_Bin(handle), 0);
+    const _LINE_ORDERING_DATA* out = QOGetNLineData(handle);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->BNULL, 0) << d;
+  }
+  // One call more has no held line left and gives a code instead of repeating the last one.
+  EXPECT_EQ(MakeRestLine(handle, &done), -54);
+}
+
 TEST(LineMaker, LinesComeOutRadiusLinesLateAndTheRestFlushesThem) {
   Maker m(VEMRA_RESOLUTION_1212, 4);
   ASSERT_NE(m.handle, reinterpret_cast<void*>(-1)) << m.error;
   const auto line = colourLine(90);
   for (int n = 0; n < 10; ++n) {
-    // Starts at a value the call never reports, so a flag left unwritten fails the check; done
-    // below does the same.
+    // Starts at a value the call never reports, so a flag left unwritten fails the check; done in
+    // expectRestLines does the same.
     std::int8_t produced = -1;
     ASSERT_EQ(QOMake_N_LineData(m.handle, line.data(), nullptr, &produced, n, 0), 0);
     EXPECT_EQ(produced, n >= 4 ? 1 : 0) << n;
   }
-  std::int8_t done = -1;
-  // Switches the handle from taking input to draining; done is 0 because four lines are still
-  // held.
-  ASSERT_EQ(SetMakeRestDataFlag(m.handle, &done), 0);
-  EXPECT_EQ(done, 0);
-  for (int d = 0; d < 4; ++d) {
-    ASSERT_EQ(MakeRestLine(m.handle, &done), 0);
-    // The flag turns 1 together with the last line, not after it, so a caller must still halftone
-    // and fetch that line before stopping.
-    EXPECT_EQ(done, d == 3 ? 1 : 0);
-    ASSERT_EQ(MakeRestLine_Bin(m.handle), 0);
-    const _LINE_ORDERING_DATA* out = QOGetNLineData(m.handle);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->BNULL, 0);
-  }
-  // A fifth call has no held line left and gives a code instead of repeating the last one.
-  EXPECT_EQ(MakeRestLine(m.handle, &done), -54);
+  expectRestLines(m.handle, 4);
 }
 
 TEST(LineMaker, BandChokeHoldsTheFirstLinesBackAndLeavesColourAlone) {
@@ -112,12 +159,13 @@
   ASSERT_NE(m.handle, reinterpret_cast<void*>(-1)) << m.error;
   constexpr int kLines = 8;
   const std::vector<std::uint8_t> band = colourBand(kLines);
-  // Five 16-bit planes per line: plane 0 is compared as a colour plane below, and plane 4 holds
+  // Five 16-bit planes per line: planes 0 to 3 are compared as the colour below, and plane 4 holds
   // the white.
   LineRecords colour(kLines, kLineWidth, 5, true), choked(kLines, kLineWidth, 5, true);
   ASSERT_EQ(QOMake_N_BlockData_CMYK(m.handle, band.data(), nullptr, 0, kLines, colour.get(), 0), 0);
-  // Keep the colour of line 0 before the choke sees it.
-  const std::vector<std::uint16_t> k0(colour[0].pData16[0], colour[0].pData16[0] + kLineWidth);
+  // Keep line 0 before the choke sees it.
+  const LineCopy line0 = copyOf(colour[0]);
+  ASSERT_GT(line0.planes.size(), kWhitePlane);
   ASSERT_EQ(QOMake_N_BlockData_Cut(m.handle, colour.get(), choked.get(), kLines), 0);
   for (int i = 0; i < 3; ++i) {
     // Cut still fills one record per input line. The first three have no finished line to carry,
@@ -126,7 +174,9 @@
     EXPECT_EQ(choked[i].BNULL, 1) << i;
   }
   EXPECT_EQ(choked[3].Invalid, 0);
-  EXPECT_EQ(std::vector<std::uint16_t>(choked[3].pData16[0], choked[3].pData16[0] + kLineWidth), k0);
+  const LineCopy out0 = copyOf(choked[3]);
+  ASSERT_GT(out0.planes.size(), kWhitePlane);
+  for (std::size_t p = 0; p < kWhitePlane; ++p) EXPECT_EQ(out0.planes[p], line0.planes[p]) << p;
   // Line 0 is within the radius of the page top: no white under its colour.
   for (int x = 4; x < kLineWidth; ++x) EXPECT_EQ(choked[3].pData16[4][x], 0) << x;
 }
@@ -148,6 +198,64 @@
   // limit.
   EXPECT_EQ(QOMake_N_BlockData_CMYK(m.handle, nullptr, nullptr, INT_MAX - 2, kLines, colour.get(), 0),
             QO_STAGE_BAND_LINES);
+}
+
+// The choke carries its held lines from one band to the next, even through bands shorter than its
+// radius, so the cut into bands changes no record.
+TEST(LineMaker, ChokedLinesDoNotDependOnTheCutIntoBands) {
+  const std::vector<std::uint8_t> rgb = colourBand(12);
+  Maker one(VEMRA_RESOLUTION_1212, 3);
+  ASSERT_NE(one.handle, reinterpret_cast<void*>(-1)) << one.error;
+  const BandPage whole = feedBands(one.handle, rgb, {12});
+  for (std::size_t i = 0; i < whole.choked.size(); ++i) EXPECT_EQ(whole.choked[i].invalid, i < 3 ? 1 : 0) << i;
+  for (const auto& bands : {std::vector<int>{5, 7}, std::vector<int>{1, 2, 9}, std::vector<int>{4, 1, 1, 6}}) {
+    Maker m(VEMRA_RESOLUTION_1212, 3);
+    ASSERT_NE(m.handle, reinterpret_cast<void*>(-1)) << m.error;
+    const BandPage split = feedBands(m.handle, rgb, bands);
+    ASSERT_EQ(split.choked.size(), whole.choked.size());
+    for (std::size_t i = 0; i < whole.choked.size(); ++i) {
+      EXPECT_TRUE(split.choked[i] == whole.choked[i]) << "first band " << bands.front() << ", record " << i;
+    }
+  }
+}
+
+TEST(LineMaker, BlankLinesBelowTheColourCutTheWhiteLikeThePageTop) {
+  constexpr std::size_t kRadius = 3;
+  constexpr std::size_t kColoured = 9;
+  Maker m(VEMRA_RESOLUTION_1212, kRadius);
+  ASSERT_NE(m.handle, reinterpret_cast<void*>(-1)) << m.error;
+  // One light shade throughout, so every line starts with the same white.
+  const auto line = colourLine(200);
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t n = 0; n < kColoured; ++n) rgb.insert(rgb.end(), line.begin(), line.end());
+  const BandPage page = feedBands(m.handle, rgb, {kColoured, 2 * kRadius});
+  for (std::size_t n = 0; n < kColoured; ++n) {
+    const LineCopy& in = page.colour[n];
+    const LineCopy& out = page.choked[n + kRadius];
+    ASSERT_GT(in.planes.size(), kWhitePlane) << n;
+    ASSERT_GT(out.planes.size(), kWhitePlane) << n;
+    // The nearer of the page top and the first blank line decides.
+    const bool cut = std::min(n + 1, kColoured - n) <= kRadius;
+    // Columns that the radius does not reach from either end of the line.
+    for (std::size_t x = 12; x < 52; ++x) {
+      const int before = in.planes[kWhitePlane][x];
+      EXPECT_GT(before, 0) << n << ", " << x;
+      EXPECT_EQ(out.planes[kWhitePlane][x], cut ? 0 : before) << n << ", " << x;
+    }
+  }
+  // Blank lines are lines of the page: they come out late and blank, but not invalid.
+  for (std::size_t n = kColoured; n < kColoured + kRadius; ++n) {
+    EXPECT_EQ(page.choked[n + kRadius].blank, 1) << n;
+    EXPECT_EQ(page.choked[n + kRadius].invalid, 0) << n;
+  }
+}
+
+TEST(LineMaker, TheRestFlushesWhatTheBandsLeftInTheChoke) {
+  Maker m(VEMRA_RESOLUTION_1212, 3);
+  ASSERT_NE(m.handle, reinterpret_cast<void*>(-1)) << m.error;
+  // The last band is shorter than the radius, so the held lines come from both bands.
+  feedBands(m.handle, colourBand(8), {6, 2});
+  expectRestLines(m.handle, 3);
 }
 
 TEST(LineMaker, NineHundredDpiGivesOneLineForEvenAndTwoForOddLines) {
